Fault rules can only name their target literally. A rule takes one exact kind, one exact operation, or one interface with an optional operation. To make every `Add` hand out nothing, or to make a call fail on both `process-2d` and `process-3d`, a test must write a rule for each name, and a kind or interface added later is silently missed.

Let `*` in the kind, the operation, the interface identifier or the hand-out name of a rule stand for any run of characters, including none. Rules without `*` must keep matching as they do today, and lifting a hand-out refusal must still take the exact name it was set with.

Three places decide whether a fault rule applies, and all of them compare whole names. `Target::Matches` accepts an object when `Kind` is empty or equal to `o.Kind()`. `HandOutNamed` accepts a rule that equals the interface name, or one that is exactly the interface name, a dot and the operation. `Faults::Any` accepts a rule whose `What` equals the name asked about, or an empty `What` when `emptyMatchesAll` is set. Between one literal name and everything there is no middle ground.

That gap matters because host names come in families. I know that one fuzz driver picks between the kinds `process-3d` and `process-2d` just to throw from `Run`, and that hand-out refusals are written as names like `IViews.Add`. A test that means "any process" or "any `Add`" has to spell out a list, and the list goes stale without any failure when the host gains another kind or interface.

I want one small matching function that all three places share, so that `*` means the same thing wherever a rule carries a name. The alternative of treating a trailing `*` as a prefix test would be shorter, but it could not express `*.Add`, which is probably the most useful hand-out rule. `std::regex` would be too much: the dot in hand-out names is a regex metacharacter, so existing rules would change meaning. With a plain wildcard, a pattern without `*` falls back to `==`, and today's rules keep their results.

The matching itself can stay simple. The text before the first `*` must start the name. Each piece between two stars is taken at the first place it is found in what is left, and the text after the last `*` must end what is left. Taking the first place is safe because it leaves the longest remainder for the later pieces. Consuming the matched text also stops two pieces from sharing characters: `Set*Set` must not match `Set`, and it does not, because after the prefix is removed the remainder is empty and cannot end with `Set`.

Hand-out names need one more decision. I split the rule at its first dot and match the two halves separately, so a `*` in the interface half cannot run across the dot into the operation. A rule without a dot still covers the whole interface. Take the rule `*.Add` asked about `IViews` and `Add`. At present the rule is not equal to `IViews`, and its size of 5 differs from the required 10, so the answer is false. With the split, `*` fits `IViews` and `Add` equals `Add`, so the answer is true. Asked about `IViews` and `Item`, the same rule still answers false. Splitting at the first dot assumes interface names contain no dot themselves, which is probably so since they are C++ class names.

For kinds, take `Target::OfKind("process-*")` and an object of kind `process-3d`. Today `Kind == o.Kind()` is false and the rule never applies. Under the new comparison, the prefix `process-` is consumed, `3d` is left, and the empty text after the star ends it, so the rule applies. An empty `Kind` and an `Id` of 0 keep their present meaning, and an `Id` still has to match along with the kind.

`Any` serves the interface, update and throw rules alike, so interface identifiers accept `*` as well. I see no reason to carve them out, because an identifier is made of hex digits and dashes and can never contain a star. Update rules have an empty `What` and are asked with an empty name, so they match as before. `AllowHandOut` should go on comparing with `==`: it removes a rule by its text. Allowing `IViews.Add` therefore does not punch a hole in a `*.Add` refusal, just as it does not in a plain `IViews` refusal today. That is easy to misread once wildcards exist, so it deserves a comment.

Tests should pin a star at the start, in the middle and at the end, a star that matches nothing, and the `Set*Set` overlap. They should also check that `*.Add` leaves other operations alone, that `process-*` reaches both process kinds but not `part`, and that `AllowHandOut("*.Add")` lifts the `*.Add` rule while leaving a separate `IViews.Add` rule in place. The existing literal rules already serve as the check that nothing else moves.

@@ -14,9 +14,33 @@
   return {o.Id(), {}};
 }
 
+namespace {
+
+// Whether name is what a rule's pattern says: the same text, where each '*' of the pattern stands for any
+// run of characters, an empty one included. No kind, operation, interface name or identifier has a '*' of
+// its own, so a pattern without one names exactly itself.
+bool NameFits(std::string_view pattern, std::string_view name)
+{
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken where it is found first: that leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+} // namespace
+
 bool Target::Matches(const Object& o) const
 {
-  return (Id == 0 || Id == o.Id()) && (Kind.empty() || Kind == o.Kind());
+  return (Id == 0 || Id == o.Id()) && (Kind.empty() || NameFits(Kind, o.Kind()));
 }
 
 void Faults::RefuseHandOut(std::string name)
@@ -24,6 +48,8 @@
   HandOuts.push_back(std::move(name));
 }
 
+// Lifts the refusals written exactly as name: a '*' is compared as it stands here, and a refusal with a '*'
+// is lifted whole or not at all.
 void Faults::AllowHandOut(std::string_view name)
 {
   std::erase_if(HandOuts, [&](const std::string& s) { return s == name; });
@@ -31,10 +57,11 @@
 
 bool Faults::HandOutNamed(std::string_view interfaceName, std::string_view op) const
 {
-  return std::any_of(HandOuts.begin(), HandOuts.end(), [&](const std::string& s) {
-    if (s == interfaceName) return true;
-    return s.size() == interfaceName.size() + 1 + op.size() && s.starts_with(interfaceName) &&
-           s[interfaceName.size()] == '.' && s.ends_with(op);
+  // The interface and the operation are matched apart, so that a '*' never reaches across the dot.
+  return std::any_of(HandOuts.begin(), HandOuts.end(), [&](std::string_view s) {
+    const std::size_t dot = s.find('.');
+    if (!NameFits(s.substr(0, dot), interfaceName)) return false;
+    return dot == std::string_view::npos || NameFits(s.substr(dot + 1), op);
   });
 }
 
@@ -140,7 +167,7 @@
 bool Faults::Any(const std::vector<Rule>& rules, const Object& o, std::string_view what, bool emptyMatchesAll)
 {
   return std::any_of(rules.begin(), rules.end(), [&](const Rule& r) {
-    return r.T.Matches(o) && (r.What == what || (emptyMatchesAll && r.What.empty()));
+    return r.T.Matches(o) && (NameFits(r.What, what) || (emptyMatchesAll && r.What.empty()));
   });
 }
 
